The screen quad tests leave gaps. The depth and draw-count checks exercise just the logical-screen quad, the two-triangle check sees just the last pass, and no check says that the depth test is off while the quad is drawn. The unit quad's texture direction is also unchecked. Cover these points for both quads, so that a regression in either one is caught.

The depth test case loops over both depth settings but always calls quad->Draw(true), so the unit quad is never checked for its draw count or for restoring the depth test. The loop that checks for two triangles has another weakness. It runs after the depth loop, and each pass starts with ClearCallLog(), so the log it reads holds the calls of the last pass, where depthTest is false. A wrong primitive count in the first pass goes unnoticed.

The existing checks also look at the depth state only after the draw. cScreenQuad promises to draw with the depth test off and then restore it. Suppose Draw stops turning it off. With depthTest true, the present lines still see one draw, IsDepthTest() true and D3DRS_ZENABLE at 1, so everything passes. The call log can settle this, because a RenderState entry carries the state in a and the value in b. I start a local zEnable at the value set before the draw, follow the D3DRS_ZENABLE entries, and expect 0 when the Draw entry comes up. In the broken case zEnable is still 1 there and the check fails. Starting from the known value matters for the pass with depthTest false: the log may then hold no ZENABLE entry before the draw, and that is correct behaviour.

I considered counting ZENABLE writes with CountState instead. That would tie the test to how many state calls the quad makes and would say nothing about their order relative to the draw. Following the value pins the promise itself. For the combinations I prefer a small local struct with four cases to a second nested loop, since it keeps the body at one level and names both inputs. The log walk moves inside that loop, so the triangle count is checked in all four passes. A SCOPED_TRACE names the quad and the depth setting, because otherwise a failure would not say which pass it came from.

The second gap is in the coordinate test. After quad->Draw(false) it checks only that v[2] lies at (1, 1), not what that corner samples. If the unit quad had v equal to y, its far corner would carry v = 1 and the present lines would accept it. The class describes v as running opposite to y for both quads, so in unit coordinates each corner must satisfy v = 1 - y. The corner at y 0 then gives 1 and the far corner gives 0, and the flipped quad fails at both. I also pin v[0] to the origin, so the quad is known to span from 0 to 1 rather than only to end at 1.

These values are exactly representable, so EXPECT_FLOAT_EQ is not at risk from rounding. I leave u alone, because the class comment states no rule for it. All the existing expectations stay, and nothing outside the tests has to change.

@@ -66,23 +66,34 @@
 TEST_F(RenderTargetSupportTest, ScreenQuadDrawsOneQuadAndLeavesTheDepthTestAsItWas)
 {
     cScreenQuad* quad = cScreenQuad::GetInstance();
-    // Both depth settings are tried because the quad may change the depth test while drawing. It
+    struct Case
+    {
+        bool screen, depthTest;
+    };
+    // Both depth settings are tried because the quad changes the depth test while drawing. It
     // must restore whichever value was set, in the graphics cache and on the device alike.
-    for (bool depthTest : {true, false})
+    for (const auto [screen, depthTest] :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}})
     {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen << ", depth test " << depthTest);
         m_pGraphics->SetDepthTest(depthTest);
         Device()->ClearCallLog();
-        quad->Draw(true);
+        quad->Draw(screen);
         EXPECT_EQ(Count(eGpuCall::Draw), 1u);
         EXPECT_EQ(m_pGraphics->IsDepthTest(), depthTest);
         EXPECT_EQ(Device()->GetRenderState(D3DRS_ZENABLE), depthTest ? 1u : 0u);
-    }
-    for (const cGpuCall& call : Device()->GetCallLog())
-    {
-        if (call.kind == eGpuCall::Draw)
+        // Follows the depth test through the log to know its value at the moment of the draw.
+        uint32_t zEnable = depthTest ? 1u : 0u;
+        for (const cGpuCall& call : Device()->GetCallLog())
         {
-            // The quad is drawn as two triangles, so each draw call records 2.
-            EXPECT_EQ(call.c, 2u) << "two triangles";
+            if (call.kind == eGpuCall::RenderState && call.a == D3DRS_ZENABLE)
+                zEnable = call.b;
+            if (call.kind == eGpuCall::Draw)
+            {
+                // The quad is drawn as two triangles, so each draw call records 2.
+                EXPECT_EQ(call.c, 2u) << "two triangles";
+                EXPECT_EQ(zEnable, 0u) << "drawn with the depth test off";
+            }
         }
     }
 }
@@ -112,6 +123,11 @@
     std::memcpy(v, Device()->GetStreamSource()->GetBytes(), sizeof v);
     EXPECT_FLOAT_EQ(v[2].x, 1.0f);
     EXPECT_FLOAT_EQ(v[2].y, 1.0f);
+    EXPECT_FLOAT_EQ(v[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 0.0f);
+    // v runs against y here too; in unit coordinates that makes it 1 - y at every corner.
+    for (const Vertex& corner : v)
+        EXPECT_FLOAT_EQ(corner.v, 1.0f - corner.y);
 }
 
 TEST_F(RenderTargetSupportTest, AdapterModesAreChosenFromTheDisplaysList)
